When the database drops out, a run says too little about the records kept on this computer. If the connection is lost while earlier runs' records are going in, the ones that did go in are not mentioned. When a run goes on without the database, or the database does not take its record and the record is kept for the next run, the user is not told whether other records are waiting too, so a growing backlog goes unnoticed. Please report both counts in those situations, staying silent when a count is zero. The existing messages should keep their wording.

The closing message of `InsertKeptRows` says how many kept records are now in the database, but it sits after the loop. The cases `Insert::Unreachable`, `Insert::TimedOut` and `Insert::Interrupted` leave the function from inside the loop with `return false`, after filling `away`. Whatever `inserted` holds at that point is dropped. The comments there say that the files of rows already inserted have been removed, so the spool has really changed and the user hears nothing about it.

The second gap is the backlog. `GoOnAway` prints that the database is out of reach and that this run's record is kept on this computer until a run reaches it. `FinishDatabase` names the file in which the record is kept for the next run. Both speak of this run alone. A station whose database has been away for a week prints the same text on the first run and on the fiftieth. `FinishRecords` does count the spool into `records.waiting`, but that number is a field for the program, not a line that either of these two places prints.

Take five kept rows where the server accepts two and the connection breaks on the third. Today `inserted` is 2, the function returns false, and the only text from this path is the out-of-reach message of `GoOnAway`. With the change, the run first prints "2 records kept while the database was away are now in it", then the out-of-reach message as before, then "3 records of other runs are kept on this computer as well". Those two numbers account for all five rows.

For the inserted count I move the existing message into a small function, `TellInserted`, and call it from both exits. The alternative is to break out of the loop and return a flag after a shared tail, but the exit sits in a `switch` inside a `for`, so that needs extra state for no gain. A function keeps the wording in one place, including the choice between "is" and "are", and a complete pass over the kept rows prints exactly what it prints today.

The interrupted case deserves a thought, because it shares that exit. If the user presses Ctrl-C during the wait, the rows inserted before it are still in the database and their files are gone. Reporting them is therefore right there too, even though the run then stops. It is one line on standard output and it does not influence whether the run goes on, which remains the decision of `GoOnAway`.

For the backlog I add `TellWaiting`, which lists the spool with `KeptRowFiles` and prints how many files belong to other runs. In `GoOnAway` this run has kept nothing yet, so it passes an empty path and every listed file counts. In `FinishDatabase` the row has just been written to `kept`, and the message before the new line already names that file, so the count has to leave it out. Otherwise a single kept record would be announced as "1 record of other runs", which is false.

Subtracting one from `KeptRowFiles().size()` looks simpler, but it is wrong when runs overlap. Another run can reach the database, insert this run's row and remove its file between the write and the listing. With an empty spool the subtraction on a `size_t` would then wrap to a huge number, and with others present it would be one short. Comparing file names avoids both. I compare `filename()` rather than whole paths, so the result does not depend on how the two functions spell the folder.

The new line goes to standard error in the normal colour, as the out-of-reach message does. I don't use `console::RedErr`, because it also keeps its text as the run's last red line, which is the reason a failed run gives its caller. A backlog count printed in red after "did not take this run's record" would replace the useful reason with a number. That choice deserves a comment in the code, since red would otherwise look like the natural colour in `FinishDatabase`.

In `FinishDatabase` the call belongs inside the existing `!records.away` branch. A run that began away has already been told the count by `GoOnAway`, and the comment there says that its message is given only once. The neighbouring path, where a row is refused for good and set aside, returns earlier and stays as it is, because that record is not waiting for the next run. The comment above `GoOnAway` speaks of one line, so it has to mention the second.

A test should pin the example above with two rows taken and three left, and the same loss with none taken, where no inserted line may appear. An away run with an empty spool should print only today's message. For a failed insert at the end, one spooled file of another run should give "1 record of other runs is kept on this computer as well", and no other files should give no such line. It is also worth checking that the last red line is still the one with the database's reason.

@@ -20,6 +20,37 @@
 #include <filesystem>
 
 namespace {
+
+// Says how many of the rows earlier runs kept the server took; nothing when it took none.
+void TellInserted(size_t inserted) {
+    if (inserted == 0) {
+        return;
+    }
+    // For example, 1 gives "1 record ... is now in it" and 3 gives "3 records ... are now in it".
+    console::Normal();
+    std::printf("%zu record%s kept while the database was away %s now in it\n", inserted,
+                inserted == 1 ? "" : "s", inserted == 1 ? "is" : "are");
+}
+
+// Says how many records of other runs wait in the spool; nothing when there are none. `own` is the
+// file this run's record was just kept in, which the count leaves out; empty when it has none yet.
+void TellWaiting(const std::filesystem::path& own) {
+    size_t others = 0;
+    // Told apart by name, not by taking one off the total: another run may have inserted this run's
+    // row and removed its file meanwhile.
+    for (const std::filesystem::path& path : KeptRowFiles()) {
+        if (path.filename() != own.filename()) {
+            ++others;
+        }
+    }
+    if (others == 0) {
+        return;
+    }
+    // Not in red: the last red line is the reason a failed run gives, and this count is none.
+    console::Normal();
+    std::fprintf(stderr, "%zu record%s of other runs %s kept on this computer as well\n", others,
+                 others == 1 ? "" : "s", others == 1 ? "is" : "are");
+}
 
 // The rows earlier runs kept go in before this run's. A row the server refuses for now stays kept, one
 // it refuses for good is set aside (each named). False with the message when the database went away
@@ -80,19 +111,17 @@
             // The reason goes back to OpenRecords, which passes it to GoOnAway for its one-line
             // message.
             away = OneLine(why, database.uri);
+            // The rows that went in before the loss are in the database all the same.
+            TellInserted(inserted);
             return false;
         }
     }
-    // For example, 1 gives "1 record ... is now in it" and 3 gives "3 records ... are now in it".
-    if (inserted > 0) {
-        console::Normal();
-        std::printf("%zu record%s kept while the database was away %s now in it\n", inserted,
-                    inserted == 1 ? "" : "s", inserted == 1 ? "is" : "are");
-    }
+    TellInserted(inserted);
     return true;
 }
 
-// The run goes on without its database when the spool can keep its record; one line says so.
+// The run goes on without its database when the spool can keep its record; one line says so, and a
+// second one counts the records already waiting there, if any.
 int GoOnAway(Records& records, const std::string& why) {
     // Returns 1 when the run may go on with its record headed for the spool, and 0 when it must
     // stop.
@@ -119,6 +148,8 @@
                  "The database %s is out of reach (%s): this run's record is kept on this computer until a "
                  "run reaches it\n",
                  DatabasePlace(database).c_str(), why.c_str());
+    // This run's own record is kept only when it ends, so every file there is another run's.
+    TellWaiting({});
     return 1;
 }
 
@@ -177,6 +208,7 @@
     if (!records.away) {
         console::RedErr("The database %s did not take this run's record (%s): kept in %s for the next run\n",
                         place.c_str(), reason.c_str(), console::PrintablePath(kept).c_str());
+        TellWaiting(kept);
     }
     return status;
 }
